Building quoted texts for log lines does more work than it needs to. `quoted` decodes and copies its input one character at a time, even when the text is plain ASCII. `text_list` and `optional_text` first build a separate string for each quoted text and then copy it into the result. The lock diagnostics use these functions for names, which rarely need escaping. Please make the three functions write straight into their result and copy unescaped text in longer pieces. The text they return must stay exactly the same for every input, including malformed UTF-8.

`quoted` walks its input with `serdesbuf::utf8_decode_at`, one call per character. Each result goes through a `switch`, and a character that needs no escape reaches the `default` branch, where `non_printable` is asked about it. Only then is it appended, as a `substr` of `len` bytes. For an ordinary name, all of this happens for every letter, although the outcome is simply a copy of the name between two quotes.

The two functions built on top of it add a second cost. `text_list` evaluates `out += quoted(items[i])`, so every item first becomes a complete string of its own, which is then copied into `out` and thrown away. `optional_text` concatenates `"Some("`, the result of `quoted` and `")"`, which again builds the quoted text before the final text. `text_list` also starts from `"["` without reserving anything, so a longer list grows its buffer several times on the way.

These are diagnostic texts, so none of this is a bug in the output. The functions are nevertheless used where a cheap text is welcome: the lock diagnostics call `text_list` on a list of names and `optional_text` on a thread name, and the station values append a quoted name to a longer string. I have no measurement, and I don't claim a particular gain. The redundant work can be read directly from the code, and removing it requires no change in any caller.

The natural shape is a helper that appends to a string the caller already owns. `append_quoted(out, s)` does the quoting, and `quoted`, `optional_text` and `text_list` all use it. The public signatures still return `std::string`, so callers compile as before. The helper stays in the unnamed namespace, because nothing outside this source file needs it and the header does not have to change.

Inside the helper I keep an index, `copied`, which marks how much of `s` is already in `out`. Characters that can be shown only advance `i`. When a character needs an escape, the stretch from `copied` to `i` is appended in one piece, then the escape, and `copied` moves past the character. After the loop the remaining stretch is appended, followed by the closing quote. A text without any escape is therefore a single append between two quotes.

The second saving is to avoid the decoder for plain ASCII. `plain_ascii` accepts bytes from 0x20 up to and including 0x7E, except the double quote and the backslash. It works on `char` whether that type is signed or not: a byte from 0x80 up is either negative and fails the lower bound, or too large and fails the upper one. Everything it rejects still goes through `serdesbuf::utf8_decode_at`, so there is no second set of UTF-8 rules here.

One assumption needs care. The fast path no longer asks `non_printable` about the bytes it accepts, and a decoded character below 0x80 that gets past it is always escaped. That matches the present output only if `non_printable` returns false for printable ASCII and true for the controls and DEL. Its purpose says so, and a test that runs through all 128 ASCII values is a cheap way to hold it to that.

Malformed input is the other case where the output could change by accident. Today a byte that starts no well-formed sequence decodes to U+FFFD with a length of 1, and the condition in `default` escapes it as `\u{fffd}`. A U+FFFD that the text really contains takes three bytes, fails the `len == 1` test and is not escaped by that part of the condition. I keep this distinction in a named flag, `malformed`. The present extra test that the byte is at least 0x80 becomes redundant, since an ASCII byte never decodes to U+FFFD.

Take the text `naïve`, a tab and `x` as an example. It has 7 characters in 8 bytes, because `ï` takes two. The present loop calls the decoder 7 times, makes six separate copies for the characters that are shown and appends `\t` for the tab. The new loop calls the decoder twice, for `ï` and for the tab. It appends the 6 bytes of `naïve` at once, then `\t`, then `x`. Both give `"naïve\tx"`, with the tab written as a backslash and a `t`.

For malformed input, take the three bytes 0x61, 0xFF, 0x62. The present code appends `a`, then formats the replacement character, then appends `b`, which gives `"a\u{fffd}b"`. In the new code the first byte is plain, the second is decoded and flagged as malformed, and the stretch `a` is written before the escape. The index then moves on by one byte, so `b` is written as the final stretch. The result is the same text, and the invalid byte never reaches the output.

The escapes move into `append_escape`, with the same six short forms as the present `switch`. The general form keeps its format string, but it is written with `fmt::format_to` and `std::back_inserter` into `out`, so an escape does not need a temporary string either. `std::back_inserter` needs `<iterator>`, which becomes an explicit include. I could convert the number by hand with `std::to_chars`, but the library is already in use here and the existing format string is the easiest proof that the digits stay the same.

I considered reserving memory inside `append_quoted` and decided against it. When a helper asks for exactly the space of the next item on every call, it can defeat the geometric growth of the string and make a long list slower. The outer functions know the whole size, so the reservation belongs there. `quoted` keeps its `s.size() + 2`. `optional_text` reserves 8 bytes beyond the text, for `Some(`, two quotes and the closing parenthesis.

`text_list` sums the item sizes, adding 4 per item for two quotes and a separator, and starts from 2 for the brackets. For the items `a` and `b` that is 12 bytes, while the result `["a", "b"]` takes 10, because the last item has no separator after it. Escapes can make the text longer than the estimate, and then the string simply grows as usual. An empty list reserves 2 bytes and still gives `[]`.

A test should compare complete results, since identical text is the whole requirement. Useful inputs are an empty string, an escape at the very start and at the very end, two escapes in a row, and a multi-byte character directly before an escape, because those are the places where the `copied` index could be off. A truncated multi-byte sequence at the end and a genuine U+FFFD cover the decoder. For `optional_text` and `text_list`, an absent value, an empty list and an item containing a quote are enough to show that they share the same quoting.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -57,6 +58,50 @@
   return false;
 }
 
+// Printable ASCII that stands for itself between double quotes.
+bool plain_ascii(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+// Appends the escape of a character that a quoted text does not show as it is.
+void append_escape(std::string& out, char32_t c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\t': out += "\\t"; return;
+    case '\r': out += "\\r"; return;
+    case '\n': out += "\\n"; return;
+    case 0: out += "\\0"; return;
+    default: break;
+  }
+  fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+}
+
+// Appends s between double quotes. What needs no escape is copied in whole stretches, and
+// only what is not plain ASCII is decoded. Reserves nothing: the caller knows the whole size.
+void append_quoted(std::string& out, std::string_view s) {
+  out += '"';
+  std::size_t copied = 0;  // what stands before it in s is in out already
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (plain_ascii(s[i])) {
+      ++i;
+      continue;
+    }
+    const auto [cp, len] = serdesbuf::utf8_decode_at(s, i);
+    // A byte that starts no well-formed sequence comes back as a U+FFFD of one byte; a
+    // U+FFFD that the text really holds takes three and is shown as it is.
+    const bool malformed = cp == 0xFFFD && len == 1;
+    const bool shown = cp >= 0x80 && !malformed && !non_printable(cp);
+    if (!shown) {
+      out.append(s.substr(copied, i - copied));
+      append_escape(out, cp);
+      copied = i + len;
+    }
+    i += len;
+  }
+  out.append(s.substr(copied));
+  out += '"';
+}
+
 std::string float_text(int digits_len, const char* digits, int exp10, bool negative) {
   // digits: d1 d2 ... dn meaning d1.d2...dn × 10^exp10
   std::string out;
@@ -128,40 +173,30 @@
 std::string quoted(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
-  out += '"';
-  std::size_t i = 0;
-  while (i < s.size()) {
-    auto [cp, len] = serdesbuf::utf8_decode_at(s, i);
-    switch (cp) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\t': out += "\\t"; break;
-      case '\r': out += "\\r"; break;
-      case '\n': out += "\\n"; break;
-      case 0: out += "\\0"; break;
-      default:
-        if (non_printable(cp) || (cp == 0xFFFD && len == 1 && static_cast<unsigned char>(s[i]) >= 0x80)) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
-        } else {
-          out.append(s.substr(i, len));
-        }
-    }
-    i += len;
-  }
-  out += '"';
+  append_quoted(out, s);
   return out;
 }
 
 std::string optional_text(const std::optional<std::string>& s) {
   if (!s) return "None";
-  return "Some(" + quoted(*s) + ")";
+  std::string out;
+  out.reserve(s->size() + 8);  // Some("")
+  out += "Some(";
+  append_quoted(out, *s);
+  out += ')';
+  return out;
 }
 
 std::string text_list(const std::vector<std::string>& items) {
-  std::string out = "[";
+  // The brackets, and each item with its quotes and a separator; only escapes need more.
+  std::size_t size = 2;
+  for (const auto& item : items) size += item.size() + 4;
+  std::string out;
+  out.reserve(size);
+  out += '[';
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) out += ", ";
-    out += quoted(items[i]);
+    append_quoted(out, items[i]);
   }
   out += ']';
   return out;
